While a card is being made, the only sign that the program is working is the status bar's progress bar, which a dialog can easily cover. Afterwards a failed write appears in the same information box as a successful one, so an operator making cards in a row can miss the failure. Show the wait cursor while a card command works, but not over questions a command asks before its transaction, nor over the result. Show a failed write, or a written card whose bookkeeping failed, as a warning. Captions, texts, outcomes and the bar's reset stay as they are.

All three `run` overloads end in the one that takes a `CardRoadRun`. That overload reads `changeKeys`, calls the road synchronously with a callback that forwards each value to `setProgress`, shows `outcome.message` if there is one, and sets the bar back to 0. It opens the journal dialog when `afterFailed` is set. The flow is sound, but it tells the operator very little about what state the command is in.

The first gap is the time while the road runs. The only feedback is `context.progressBar`, and `setProgress` drops every value when that pointer is null. Even when the bar exists, it belongs to the status bar of the main window. `BlacklistDialog`, `PropertyCancelDialog` and `PropertyCardDialog` start card commands too, so the bar can sit behind the window the operator is looking at. An application-wide wait cursor closes that gap without needing any new widget in those dialogs.

The second gap is the end of the command. A non-empty message always goes to `MessageBox::information`, whatever `outcome.result` says. If no card lies on the reader, the result is `CardResult::NoCard`, which is 2, and the operator gets the same kind of box as for a result of 0. Someone who makes a series of cards and dismisses each box by habit has only the wording to tell the two apart.

The main decision is when the wait cursor should appear. For the builder and `SettingCard` overloads the answer is at once: the administrator check is over by the time the road starts, and the road is just `makeCard` or `makeSettingCard`, which probably never show a box themselves. Waiting for the first progress value would lose time here, because a builder may already talk to the card issuer before the write begins, as the owner card does when it reads the UID.

A road supplied by a caller is different. `CardRoadRun` exists for commands that have questions or checks of their own, and those run inside the road. A wait cursor over a Yes/No question would tell the operator to wait while the program is waiting for the operator. For these roads I bring the cursor up with the first progress value, since progress follows the transaction and the questions come before it. If the operator answers No and the road returns without reporting progress, the cursor never changes.

This difference has to be known inside the file, but the header cannot change and callers should not have to choose. So I move the common flow into an internal `runRoad` that takes a `BusyFrom` value. The two overloads that build their own road pass `BusyFrom::Start`, and the public `CardRoadRun` overload passes `BusyFrom::FirstProgress`. All three public signatures stay as they are, so existing calls compile and resolve as before.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. Progress arrives many times per road, and a naive callback would push a cursor on each value. I put the state into a small class, `RoadDisplay`, whose `setBusy` does nothing when the requested state is already set. Its destructor clears the cursor and resets the bar, so a road that throws cannot leave the whole application with a wait cursor. If a command is ever started from inside another one's road, the calls nest, and so do their cursors.

The order at the end matters. The cursor has to go before the result box opens, because the box is the operator's turn, while the bar has to keep its last value until the box is closed, as it does today. `runRoad` therefore calls `display.setBusy(false)` before showing the outcome and leaves the bar to the destructor. The display lives in an inner block that closes before the `afterFailed` test, so the bar is back at 0 before the journal dialog opens, which is also the present order.

For the box I treat two cases as needing a warning: a result above `CardResult::Success`, and `afterFailed`. The second is needed because a card whose bookkeeping failed still has result 0, yet it is the case that most needs follow-up. A result of -1 means the command stopped before writing, and it stays an information box. That is typically a missing or invalid value to correct, and nothing has gone wrong with a card. An empty message still shows no box.

Take a setting card written with an empty reader, so that the outcome has result 2 and a message. Under the present lines the cursor never changes, an information box shows the message, and the bar returns to 0. Under the new lines the wait cursor is up from the start of the road and goes away when the road returns. A warning box then shows the same caption and text, and the bar returns to 0 once it is closed.

Now take a caller's road that asks a question, is answered Yes, and then reports 0, 40 and 100 before returning result 0. At present the bar takes those values and an information box follows. With the change the ordinary cursor stays through the question, the value 0 raises the wait cursor, and 40 and 100 only move the bar, because `m_busy` is already true. One restore then matches the one cursor that was set, and the information box opens under the ordinary cursor.

I considered disabling the parent window or opening a separate progress window instead. Disabling the parent would interfere with questions a road asks with that window as parent, and it overlaps with the main window's own handling of marked buttons. A separate window would need event processing in the middle of a synchronous road. The cursor needs neither of these. `QGuiApplication` and `QCursor` are part of the Qt libraries this file already builds on, so two includes are enough.

Recording mode in `MessageBox` keeps the caption and text of a box and not its icon, so tests that compare records should see no difference. New tests can check `QGuiApplication::overrideCursor()` from inside a road: null before the first progress value, a wait cursor after it, and null again once `run` returns. They should also cover a road that never reports progress, and a builder that already finds the wait cursor set when it is called. The bar should read 0 after a success and after a failure alike.

@@ -1,9 +1,9 @@
 /*
- * Implements the card command entry points: three run overloads that all end in the CardRoadRun
- * one, plus helpers that create and mark command buttons. The builder and SettingCard overloads
+ * Implements the card command entry points: three run overloads that all end in runRoad, plus
+ * helpers that create and mark command buttons. The builder and SettingCard overloads
  * first apply their own gates: the question, then the administrator check. They then fill the
- * journal's operator name and wrap makeCard or makeSettingCard as a CardRoadRun. The CardRoadRun
- * overload reads the key-change switch, runs the road with the tab's progress bar, shows any
+ * journal's operator name and wrap makeCard or makeSettingCard as a CardRoadRun. runRoad reads the
+ * key-change switch, runs the road with the tab's progress bar and the wait cursor, shows any
  * message and resets the bar. When the bookkeeping after a write failed, it also opens the journal
  * dialog.
  */
@@ -15,6 +15,8 @@
 #include "app/MessageBox.h"
 #include "registers/Session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,49 @@
             context.progressBar->setValue(value);
     }
 
+    // When the wait cursor comes up: as the road starts, or with the first progress of a road that
+    // may ask the operator something before its transaction.
+    enum class BusyFrom { Start, FirstProgress };
+
+    // What shows that a road is running: the progress bar and the wait cursor. Both are put back
+    // at the end, also when the road throws.
+    class RoadDisplay {
+    public:
+        RoadDisplay(const TabContext& context, BusyFrom from)
+            : m_context(context)
+        {
+            if (from == BusyFrom::Start)
+                setBusy(true);
+        }
+        ~RoadDisplay()
+        {
+            setBusy(false);
+            setProgress(m_context, 0);
+        }
+        Q_DISABLE_COPY(RoadDisplay)
+
+        void follow(int value)
+        {
+            setBusy(true);
+            setProgress(m_context, value);
+        }
+        // Override cursors stack, so each one set must be restored exactly once.
+        void setBusy(bool busy)
+        {
+            if (busy == m_busy)
+                return;
+            m_busy = busy;
+            if (busy)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            else
+                QGuiApplication::restoreOverrideCursor();
+        }
+
+    private:
+        const TabContext& m_context;
+        bool m_busy = false;
+    };
+
     // The journal names the operator logged in as the card's maker.
     AfterCardWritten byLoginUser(const TabContext& context, const AfterCardWritten& after)
     {
@@ -38,6 +83,36 @@
         if (card.operatorName.isEmpty())
             card.operatorName = context.session.loginUser;
         return card;
+    }
+
+    // A failed write and a written card without its bookkeeping get the warning box; a command that
+    // stopped before writing (result -1) only informs, as a success does.
+    void showOutcome(QWidget* parent, const CardRoadOutcome& outcome)
+    {
+        if (outcome.message.isEmpty())
+            return;
+        if (outcome.afterFailed || outcome.result > CardResult::Success)
+            MessageBox::warning(parent, outcome.caption, outcome.message);
+        else
+            MessageBox::information(parent, outcome.caption, outcome.message);
+    }
+
+    CardRoadOutcome runRoad(
+        const TabContext& context, QWidget* parent, BusyFrom busyFrom, const CardRoadRun& road)
+    {
+        // changeKeys is an optional callback; an empty one counts as false.
+        const bool changeKeys = context.changeKeys && context.changeKeys();
+        CardRoadOutcome outcome;
+        {
+            RoadDisplay display(context, busyFrom);
+            outcome = road(changeKeys, [&display](int value) { display.follow(value); });
+            // No wait cursor over the message box; the bar is reset only after it, on every outcome.
+            display.setBusy(false);
+            showOutcome(parent, outcome);
+        }
+        if (outcome.afterFailed) // the card is written but not recorded: its entry stays open
+            CardJournalDialog::showWhenOpen(context, parent);
+        return outcome;
     }
 
 } // namespace
@@ -49,25 +124,17 @@
     // road.
     if (rights == Rights::AdminOnly && !requireAdmin(context.session, parent))
         return CardRoadOutcome();
-    // Capturing by reference is valid because the road is called synchronously inside the overload
-    // below, before this call returns.
-    return run(context, parent, [&](bool changeKeys, const CardProgress& progress) {
+    // Capturing by reference is valid because runRoad calls the road synchronously, before this
+    // call returns.
+    return runRoad(context, parent, BusyFrom::Start, [&](bool changeKeys, const CardProgress& progress) {
         return makeCard(build, changeKeys, progress, byLoginUser(context, after));
     });
 }
 
 CardRoadOutcome run(const TabContext& context, QWidget* parent, const CardRoadRun& road)
 {
-    // changeKeys is an optional callback; an empty one counts as false.
-    const bool changeKeys = context.changeKeys && context.changeKeys();
-    const CardRoadOutcome outcome = road(changeKeys, [&context](int value) { setProgress(context, value); });
-    if (!outcome.message.isEmpty())
-        MessageBox::information(parent, outcome.caption, outcome.message);
-    // The reset comes after any message box and happens on every outcome, failures included.
-    setProgress(context, 0);
-    if (outcome.afterFailed) // the card is written but not recorded: its entry stays open
-        CardJournalDialog::showWhenOpen(context, parent);
-    return outcome;
+    // The caller's road may begin with questions of its own; no wait cursor covers those.
+    return runRoad(context, parent, BusyFrom::FirstProgress, road);
 }
 
 void markButton(QAbstractButton* button)
@@ -121,9 +188,10 @@
     // The copy leaves the caller's card untouched while its after-step gets the login user.
     SettingCard byUser = card;
     byUser.after = byLoginUser(context, card.after);
-    return run(context, parent, [&byUser](bool changeKeys, const CardProgress& progress) {
-        return makeSettingCard(byUser, changeKeys, progress);
-    });
+    return runRoad(context, parent, BusyFrom::Start,
+        [&byUser](bool changeKeys, const CardProgress& progress) {
+            return makeSettingCard(byUser, changeKeys, progress);
+        });
 }
 
 } // namespace CardCommand
